The picker tests leave much of the dialogs' shared behaviour unproven. Double-click acceptance and a failed listing are tried on the table picker only, and the double-click lands on the first name without checking which name it chose. The Ok and Cancel buttons are never pressed, and no listing fails after the list has held names. Please cover both pickers for double-click, buttons and a failed first listing. Also cover a failed refill with recovery, and an accepted picker with no name chosen, including one without views. Existing checks must stay, since callers act on the returned name.

The table and view pickers share one base, TRelationPickerDlg, which owns the list, both buttons, the double-click rule and the way a listing failure is handled. The tests do not reflect that evenly. doubleClick and listingFailure both construct a TSelTableDlg and nothing else, so a mistake that only shows in TSelectViewDlg, such as a different way of filling its list, gets past both of them.

The double-click test has a second weakness. It clicks and double-clicks item(0), then checks that the result is Accepted and that the dialog is hidden. The base selects the first entry whenever it fills the list, so ALPHA is already current before the mouse is used. A picker that accepts but ignores which item was clicked passes this test, although the clicked name is what the user cares about.

Two table rows and one view row fix that. With row 1 the click lands on BETA while ALPHA is the initial selection, and selectedName() has to return BETA afterwards. The present lines, given the same clicks, say only that the dialog was accepted. Row 0 stays as a case of its own, so the situation tested today is still tested, now with ALPHA as the expected name.

The focus check in doubleClick needs some care. For the table picker it means something, because SysTblCB is another control that could take the focus before the list. For the view picker I know of no stated promise about focus; the list probably has it, but that is an inference. I therefore keep the check exactly where it holds today, on the table rows, and do not claim it for the view row.

The buttons are a plain gap. choice replaces the modal loop with a runner that returns the scripted result directly, so it proves what SelectTable and SelectView do with a result, not that OkBtn or CancelBtn produces one. A separate test shows each picker, clicks the real button with the mouse and checks the outcome. That covers four combinations of picker and button.

For Cancel, the result alone is weak evidence, because a fresh QDialog already has result() equal to Rejected, which is 0. A Cancel button connected to nothing would pass such a check. The dialog therefore has to be shown first, and the test also requires that it is no longer visible after the click. With both conditions, a dead button fails for Ok and for Cancel alike.

I considered having the runner in choice click the buttons instead of returning the result. That would mix two questions in one test: whether a button ends the dialog, and whether the helper turns a result into a name or a SilentAbort. The runner also has to be able to report Accepted when no name is selected. Keeping the two apart makes a failure easier to read.

That last case is worth a row in choice. The base promises that anything but OK with a name chosen ends in a silent abort. Today Accepted is only paired with a valid row, so "table ok" expects BETA and both abort rows use Rejected. With row -1 and Accepted, the list still holds names but none is current. SelectTable must then throw SilentAbort and leave name at UNCHANGED.

The view picker without views is the same promise from another side. viewPickerList checks that OK is disabled and that the current row is -1, but it stops before calling SelectView. I extend it with an Accepted result. When GAMMA exists, the helper must not abort and must set name to GAMMA; when the view is dropped, it must abort and name must remain UNCHANGED. selectedName() is compared with the same expectation, an empty string in the second case.

listingFailure can run for both pickers with little change. Its checks already describe the shared contract: one error ending in a full stop, an empty list, OK disabled, and an abort even when the runner reports Accepted. Only the dialog type and the helper being called differ. ListViewNames and ListTableNames read from the same connection, so closing it and naming a missing file should stop either one.

The case that listingFailure cannot reach is a failure after a successful listing. There the list starts empty, so count() being 0 does not show that anything was cleared. A picker holding ALPHA and BETA whose refill fails must not leave those old names selectable. Ticking SysTblCB after the connection is closed creates exactly that situation, and the test expects one error, zero items, OK disabled and an empty selectedName().

I also want that test to show that the picker is not stuck afterwards. It saves the SERVER NAME parameter beforehand, restores it, and calls Open() explicitly, so it does not depend on whether a query reattaches by itself. The second click unticks the box, so the expected list is ALPHA and BETA again, with row 0 current and OK enabled. The error count must still be 1, which rules out a second complaint during recovery.

Running the same steps for two dialog types calls for a few small local helpers: one builds the picker for the views flag, one calls the matching Select function, and one makes the database unreachable. A template over the dialog type would also work, but Qt Test's data rows already carry a views flag in choice, and the same flag keeps the row names readable. Returning the base through std::unique_ptr is safe because QDialog has a virtual destructor.

None of this needs a change in the dialogs or in the test support. The expectations come from the base's stated contract and from values that the tests already use. I leave out a check on how many errors have accumulated after the helper opens its own picker in listingFailure, because the question there is the abort and the untouched name. The file's opening comment has to mention the buttons and the failed refill, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the table and view picker dialogs against a small scratch database with two tables and one
  * view. The checks cover the names listed, the system-table checkbox, which row starts selected
  * and whether OK is enabled. They also cover the SelectTable and SelectView helpers, which either
- * hand back the chosen name or throw SilentAbort, plus double-click acceptance and a listing that
- * cannot reach its database. init builds a fresh TestSession before each test and cleanup destroys
- * it, so a dropped view in one data row never reaches the next. ScopedFormRunner takes a lambda
+ * hand back the chosen name or throw SilentAbort, plus double-click acceptance, the Ok and Cancel
+ * buttons, and a first or repeated listing that cannot reach its database. What the two pickers
+ * share is run for both of them. init builds a fresh TestSession before each test and cleanup
+ * destroys it, so a dropped view in one data row never reaches the next. ScopedFormRunner takes a lambda
  * that receives each modal dialog and returns its result, standing in for the user.
  */
 #include "catalog/TSelectViewDlg.h"
@@ -37,6 +38,31 @@
     return names;
 }
 
+// The view picker or the table picker, through the base they share; its list is filled on return.
+std::unique_ptr<TRelationPickerDlg> makePicker(bool views)
+{
+    if (views)
+        return std::make_unique<TSelectViewDlg>();
+    return std::make_unique<TSelTableDlg>();
+}
+
+// Asks for a view or a table the way a command does.
+void pick(bool views, QString &name)
+{
+    if (views)
+        SelectView(name);
+    else
+        SelectTable(name);
+}
+
+// Closes the attachment and points it at a file that is not in the session folder, which makes the
+// next catalogue read fail.
+void loseDatabase(const TestSession &session)
+{
+    session.ib()->Close();
+    session.ib()->setParam(QStringLiteral("SERVER NAME"),
+                           session.db.folder() + QStringLiteral("/missing.fdb"));
+}
 
 } // namespace
 
@@ -53,8 +79,13 @@
     void viewPickerList();
     void choice_data();
     void choice();
+    void doubleClick_data();
     void doubleClick();
+    void buttons_data();
+    void buttons();
+    void listingFailure_data();
     void listingFailure();
+    void refillFailure();
 
 private:
     // The database session for one test function, rebuilt by init before each and released by
@@ -128,6 +159,15 @@
     // current and OK is enabled.
     QCOMPARE(picker.OkBtn->isEnabled(), !expected.isEmpty());
     QCOMPARE(picker.TablesList->currentRow(), expected.isEmpty() ? -1 : 0);
+    QCOMPARE(picker.selectedName(), expected.value(0));
+
+    // Accepting the picker as it opens gives the first view; without views there is no name to
+    // give, so even an Accepted result aborts.
+    ScopedFormRunner runner([](QDialog *) { return int(QDialog::Accepted); });
+    QString name = QStringLiteral("UNCHANGED");
+    const bool aborted = threw<SilentAbort>([&] { SelectView(name); });
+    QCOMPARE(aborted, expected.isEmpty());
+    QCOMPARE(name, expected.value(0, QStringLiteral("UNCHANGED")));
 }
 
 void TestPickers::choice_data()
@@ -137,7 +177,8 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("expected"); // empty: silent abort
     // Table row 1 is BETA and view row 0 is GAMMA; Accepted must hand that name back, Rejected
-    // must throw SilentAbort.
+    // must throw SilentAbort. Row -1 leaves no name selected, so there Accepted must throw too.
+    QTest::newRow("table ok, no row") << false << -1 << int(QDialog::Accepted) << "";
     QTest::newRow("table ok") << false << 1 << int(QDialog::Accepted) << "BETA";
     QTest::newRow("table cancel") << false << 1 << int(QDialog::Rejected) << "";
     QTest::newRow("view ok") << true << 0 << int(QDialog::Accepted) << "GAMMA";
@@ -158,54 +199,124 @@
     });
     // A sentinel shows that an aborted pick never writes to the caller's string.
     QString name = QStringLiteral("UNCHANGED");
-    const bool aborted =
-        threw<SilentAbort>([&] { views ? SelectView(name) : SelectTable(name); });
+    const bool aborted = threw<SilentAbort>([&] { pick(views, name); });
     QCOMPARE(aborted, expected.isEmpty());
     QCOMPARE(name, expected.isEmpty() ? QStringLiteral("UNCHANGED") : expected);
 }
 
-// The list has the focus; a double-click on a name is OK.
+void TestPickers::doubleClick_data()
+{
+    QTest::addColumn<bool>("views");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    // The second table is not the one selected at the start, so only the click can choose it.
+    QTest::newRow("first table") << false << 0 << "ALPHA";
+    QTest::newRow("second table") << false << 1 << "BETA";
+    QTest::newRow("view") << true << 0 << "GAMMA";
+}
+
+// A double-click on a name is OK with that name chosen.
 void TestPickers::doubleClick()
 {
-    TSelTableDlg picker;
-    picker.show();
+    QFETCH(bool, views);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    const auto picker = makePicker(views);
+    picker->show();
     // Waits until the window is really on screen, so focus and item geometry exist before the
     // mouse events.
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    QCOMPARE(picker.focusWidget(), picker.TablesList);
-    const QPoint at = picker.TablesList->visualItemRect(picker.TablesList->item(0)).center();
-    // A single click before the double click puts the press on the first item, as a user's first
-    // click would.
-    QTest::mouseClick(picker.TablesList->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(picker.TablesList->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
+    // The table picker also has the system-table checkbox, yet its list has the focus.
+    if (!views)
+        QCOMPARE(picker->focusWidget(), picker->TablesList);
+    const QPoint at = picker->TablesList->visualItemRect(picker->TablesList->item(row)).center();
+    // A single click before the double click puts the press on the item, as a user's first click
+    // would.
+    QTest::mouseClick(picker->TablesList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(picker->TablesList->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(picker->result(), int(QDialog::Accepted));
+    QCOMPARE(picker->selectedName(), expected);
     // Accepting also hides the dialog.
-    QVERIFY(!picker.isVisible());
+    QVERIFY(!picker->isVisible());
+}
+
+void TestPickers::buttons_data()
+{
+    QTest::addColumn<bool>("views");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("table ok") << false << true;
+    QTest::newRow("table cancel") << false << false;
+    QTest::newRow("view ok") << true << true;
+    QTest::newRow("view cancel") << true << false;
+}
+
+// The real buttons end the dialog, each with its own result.
+void TestPickers::buttons()
+{
+    QFETCH(bool, views);
+    QFETCH(bool, ok);
+    const auto picker = makePicker(views);
+    picker->show();
+    QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
+    QTest::mouseClick(ok ? picker->OkBtn : picker->CancelBtn, Qt::LeftButton);
+    // A fresh dialog's result is Rejected already, so only the hiding shows that Cancel worked.
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(picker->result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+}
+
+void TestPickers::listingFailure_data()
+{
+    QTest::addColumn<bool>("views");
+    QTest::newRow("table") << false;
+    QTest::newRow("view") << true;
 }
 
 // A listing that fails shows the error once; the picker opens empty and can
 // only be cancelled.
 void TestPickers::listingFailure()
 {
+    QFETCH(bool, views);
     // Collects the error prompts the picker raises so they can be counted instead of being shown.
     ScriptedPrompts prompts;
-    // Closing the attachment and pointing it at a file that is not in the session folder makes the
-    // catalogue read fail when the picker fills its list.
-    m_session->ib()->Close();
-    m_session->ib()->setParam(QStringLiteral("SERVER NAME"),
-                              m_session->db.folder() + QStringLiteral("/missing.fdb"));
-    TSelTableDlg picker;
+    loseDatabase(*m_session);
+    const auto picker = makePicker(views);
     QCOMPARE(prompts.errors().size(), 1);
     // The one error text must end with a full stop.
     QVERIFY(prompts.errors().first().endsWith(QLatin1Char('.')));
-    QCOMPARE(picker.TablesList->count(), 0);
-    QVERIFY(!picker.OkBtn->isEnabled());
+    QCOMPARE(picker->TablesList->count(), 0);
+    QVERIFY(!picker->OkBtn->isEnabled());
     QString name = QStringLiteral("UNCHANGED");
     // Even an Accepted result from the empty picker must abort silently and leave the name as it
     // was.
     ScopedFormRunner runner([](QDialog *) { return int(QDialog::Accepted); });
-    QVERIFY(threw<SilentAbort>([&] { SelectTable(name); }));
+    QVERIFY(threw<SilentAbort>([&] { pick(views, name); }));
     QCOMPARE(name, QStringLiteral("UNCHANGED"));
+}
+
+// A refill that fails leaves none of the earlier names to choose; once the
+// database is back, the next refill brings them and OK back.
+void TestPickers::refillFailure()
+{
+    ScriptedPrompts prompts;
+    const QString server = m_session->ib()->param(QStringLiteral("SERVER NAME"));
+    TSelTableDlg picker;
+    QCOMPARE(items(picker.TablesList), QStringList({"ALPHA", "BETA"}));
+
+    loseDatabase(*m_session);
+    picker.SysTblCB->click();
+    QCOMPARE(prompts.errors().size(), 1);
+    QCOMPARE(picker.TablesList->count(), 0);
+    QVERIFY(!picker.OkBtn->isEnabled());
+    QVERIFY(picker.selectedName().isEmpty());
+
+    m_session->ib()->setParam(QStringLiteral("SERVER NAME"), server);
+    m_session->ib()->Open();
+    picker.SysTblCB->click();
+    // Still the one error from before: the recovery itself has nothing to report.
+    QCOMPARE(prompts.errors().size(), 1);
+    QCOMPARE(items(picker.TablesList), QStringList({"ALPHA", "BETA"}));
+    QCOMPARE(picker.TablesList->currentRow(), 0);
+    QVERIFY(picker.OkBtn->isEnabled());
 }
 
 QUORVEL_TEST_MAIN(TestPickers)
